The layout of the daily-rewards dialog is harder to adjust than it should be. The top margin, the cell height and the gap between rows are worked out separately for the upper row, the lower row and the texts below them, so a change to the spacing has to be repeated correctly in several expressions. The icons and the two reward lines on a day's card also spell out the same construction again and again. Please give the grid's measurements and these repeated pieces one definition each. The dialog must keep its present look, object names and object order.

I start with the vertical geometry, because that is where a mistake is easiest to make. CellAt computes y with one expression for the upper row and a longer one for the lower row, and both begin with a literal -20 for the top margin. BuildDailyRewardPanelContents then derives below as -20 - 2 * kCellHeight - kGap. The same margin therefore stands in three expressions, and nothing ties them together.

If someone moves the grid down by changing only the margins in CellAt, the cards move and the status line and explanation stay where they are. The lower row then creeps towards the status text. No compiler or type check notices that, because each expression is valid on its own. The number that places the texts should follow from the same constants that place the cards.

The horizontal side has a milder form of the same problem. The left edge is written as -2 * kCellWidth - 1.5f * kGap, which is half of four cells and three gaps, while the split into rows uses the literal 4 twice. The number of columns is the fact behind all of these, so I name it kColumns and derive the left edge from it as half the row's width.

With kColumnStep at 225 and kRowStep at 310, the grid needs three edges. kGridLeft is -(4 * 225 - 20) / 2, which is -440. kGridTop is -20, and kGridBottom is -20 - 310 - 290, which is -620. I keep kGridTop separate from kGap although both involve the number 20, because the margin above the grid and the space between cells are different decisions that happen to agree.

CellAt then no longer needs the upper flag. The row is index / kColumns and the column is index % kColumns. Indices 0 to 3 give row 0, and indices 4 to 6 give row 1 with columns 0 to 2, exactly as the conditional did. The card's centre is half a cell height below the top of its row, so one expression serves both rows.

Day 5 shows the lower row. Its index is 4, so the present code takes column 0, a left edge of -440 and a width of 205, which gives x = -337.5. Its y is -20 - 290 - 20 - 145, which is -475. The new code gets row 1 and column 0, a row top of -20 - 310 = -330 and a centre at -330 - 145 = -475, with the same x of -337.5.

Day 7 is the case that differs in width. Today it is 2 * 205 + 20 = 430 wide, and its left edge is -440 + 2 * 225 = 10, so its centre is at x = 225. The new width is kColumnStep + kCellWidth, again 430, and the left edge and centre are unchanged. All these values are whole numbers or halves of moderate size, so float holds them exactly and reordering the arithmetic introduces no rounding difference.

Both CellAt and DayCell compare the day with DailyRewardCalendar::kDays to find the special last card. One comparison drives its width, the other its colour and its icon. I give that question one small function, IsLastDay, so the two places cannot come to disagree about which day is special. DayCell keeps its local last, since the card code reads it several times.

On the card, the glow, the main icon, the gem, the tick and the check are all built the same way: a node whose two anchors are equal, whose width and height are equal, and a Picture with the default radius. Each one repeats its anchor and its size expression. SquarePicture takes the anchor and the size once and returns the object, which the tick needs because the check is its child. The anchor has to be a parameter, as the first three hang from the top centre and the other two sit in the middle.

The coins and gems lines are a similar pair. Both stretch across the bottom of the card with -16 in width and use size 34, and they differ in height above the edge, node height, text and colour. RewardLine takes those as arguments. The node heights are 50 and 46, and I pass them through instead of making them equal, because a shared height could change how the text fits. It returns the Text, so CoinsText still gets its label.

I considered collecting the gem icon and the gems line under a single gems > 0 test, which would look tidier. That would create one of them at a different point relative to the coins line, and so change the order of the card's children. The present code relies on creation order to put the taken mark over the icons and texts, so I keep every object in its current place in the sequence and accept the repeated condition.

The cards, the status line and the explanation all hang from the top centre, so TopNode builds those three rectangles. The texts sit at kGridBottom - 70 and kGridBottom - 160, which are -690 and -780, the same as with below. The names passed in stay as they are. Other code or tests probably look these objects up by name, and the header documents names such as DailyRewardDay1 and DailyRewardStatusText.

A test should pin down the results instead of the helpers. It can build the contents in a panel with a content area and check the centres and sizes of day 1, day 5 and day 7, along with the two text positions. For a day with gems, such as day 3 with its 5 gems, it should check that the icon is shifted left, that the coins line is at 92, and that the children keep their order with the taken mark last. Those checks should hold equally before and after this work, since nothing in the dialog is meant to change. The new helpers stay in the anonymous namespace, so the city scene calls the same function as before.

@@ -23,22 +23,52 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr Vec2 kTopCentre{0.5f, 1};
+constexpr Vec2 kTopCentre{0.5f, 1}, kCentre{0.5f, 0.5f};
 // Four cells and three gaps make a row 880 wide, which CellAt centres on the content area.
+constexpr int32_t kColumns = 4;
 constexpr float kCellWidth = 205, kCellHeight = 290, kGap = 20;
+// From one cell to the next, across and down.
+constexpr float kColumnStep = kCellWidth + kGap, kRowStep = kCellHeight + kGap;
+// The edges of the two rows together, measured from the top centre of the content area:
+// -440, -20 and -620.
+constexpr float kGridLeft = -(kColumns * kColumnStep - kGap) / 2;
+constexpr float kGridTop = -20;
+constexpr float kGridBottom = kGridTop - kRowStep - kCellHeight;
+
+// The last day of the week has a wider card with a look of its own.
+constexpr bool IsLastDay(int32_t day) { return day == DailyRewardCalendar::kDays; }
+
+// A rectangle placed from the middle of its parent's top edge.
+NodeDef TopNode(const std::string& name, Vec2 position, Vec2 size) {
+  return {name, kTopCentre, kTopCentre, position, size};
+}
+
+// A picture as high as it is wide, its centre at `position` from the parent's `anchor`.
+GameObject* SquarePicture(GameObject* parent, const char* name, const char* sprite, Vec2 anchor, Vec2 position,
+                          float size, Color color) {
+  GameObject* picture = Node(parent, {name, anchor, anchor, position, {size, size}});
+  Picture(picture, sprite, color);
+  return picture;
+}
+
+// A line of reward text across the card, its centre `y` above the card's bottom edge.
+engine::Text* RewardLine(GameObject* card, const char* name, float y, float height, const std::string& text,
+                         Color color) {
+  return Label(Node(card, {name, {0, 0}, {1, 0}, {0, y}, {-16, height}}), text, {.size = 34, .color = color});
+}
 
 // Where day `day` stands: four days in the upper row, three in the lower,
 // the seventh twice as wide.
 NodeDef CellAt(int32_t day) {
   const int32_t index = day - 1;
-  const bool upper = index < 4;
-  const int32_t column = upper ? index : index - 4;
-  const float width = day == DailyRewardCalendar::kDays ? 2 * kCellWidth + kGap : kCellWidth;
+  const int32_t row = index / kColumns, column = index % kColumns;
+  const float width = IsLastDay(day) ? kColumnStep + kCellWidth : kCellWidth;
   // The left edge of column 0 is -440, and columns are 225 apart. Day 7 has index 6 and column 2,
   // so it spans 10 to 440 and ends flush with day 4 above it.
-  const float left = -2 * kCellWidth - 1.5f * kGap + column * (kCellWidth + kGap);
-  const float y = upper ? -20 - kCellHeight / 2 : -20 - kCellHeight - kGap - kCellHeight / 2;
-  return {"DailyRewardDay" + std::to_string(day), kTopCentre, kTopCentre, {left + width / 2, y}, {width, kCellHeight}};
+  const float left = kGridLeft + column * kColumnStep;
+  const float top = kGridTop - row * kRowStep;
+  return TopNode("DailyRewardDay" + std::to_string(day), {left + width / 2, top - kCellHeight / 2},
+                 {width, kCellHeight});
 }
 
 // Builds the card of one day, 1 to kDays, and hands back only the parts that change afterwards:
@@ -46,7 +76,7 @@
 // returned.
 DailyRewards::DayView DayCell(GameObject* content, int32_t day) {
   const NodeDef at = CellAt(day);
-  const bool last = day == DailyRewardCalendar::kDays;
+  const bool last = IsLastDay(day);
   const int32_t gems = DailyRewardCalendar::GemsFor(day);
   DailyRewards::DayView view;
 
@@ -65,30 +95,23 @@
   TermLabel(Node(card, {"DayName", {0, 1}, {1, 1}, {0, -36}, {-20, 56}}), "ui_daily_day",
             {.size = 36, .color = colors::kMuted}, {{"VALUE", std::to_string(day)}});
   const float iconSize = last ? 120 : 90;
-  Picture(Node(card, {"Glow", kTopCentre, kTopCentre, {0, -128}, {iconSize * 1.6f, iconSize * 1.6f}}), "glow",
-          Color::Rgb(0xffe27a, 0.7f));
+  SquarePicture(card, "Glow", "glow", kTopCentre, {0, -128}, iconSize * 1.6f, Color::Rgb(0xffe27a, 0.7f));
   // With gems the icon moves left to make room for the gem beside it: at size 90 the two centres
   // are at -27 and 31.5. Without gems it stays in the middle.
-  Picture(Node(card, {"Icon", kTopCentre, kTopCentre, {gems > 0 ? -iconSize * 0.3f : 0, -128}, {iconSize, iconSize}}),
-          last ? "gift" : "coin", last ? colors::kRed : Color::White());
+  SquarePicture(card, "Icon", last ? "gift" : "coin", kTopCentre, {gems > 0 ? -iconSize * 0.3f : 0, -128}, iconSize,
+                last ? colors::kRed : Color::White());
   if (gems > 0)
-    Picture(
-        Node(card, {"GemIcon", kTopCentre, kTopCentre, {iconSize * 0.35f, -140}, {iconSize * 0.8f, iconSize * 0.8f}}),
-        "gem", Color::White());
+    SquarePicture(card, "GemIcon", "gem", kTopCentre, {iconSize * 0.35f, -140}, iconSize * 0.8f, Color::White());
   // The coins line moves up from 50 to 92 when a gems line has to fit beneath it.
   const float coinsY = gems > 0 ? 92 : 50;
-  view.CoinsText =
-      Label(Node(card, {"Coins", {0, 0}, {1, 0}, {0, coinsY}, {-16, 50}}), "", {.size = 34, .color = colors::kInk});
-  if (gems > 0)
-    Label(Node(card, {"Gems", {0, 0}, {1, 0}, {0, 42}, {-16, 46}}), "<sprite=1>" + std::to_string(gems),
-          {.size = 34, .color = colors::kPurple});
+  view.CoinsText = RewardLine(card, "Coins", coinsY, 50, "", colors::kInk);
+  if (gems > 0) RewardLine(card, "Gems", 42, 46, "<sprite=1>" + std::to_string(gems), colors::kPurple);
 
   // Added to the card last, so that the tint and the tick lie over the icons and texts.
   GameObject* taken = FillNode(card, at.name + "Taken");
   Picture(taken, "rounded", Color::Rgb(0x1e9e55, 0.55f), 32);
-  GameObject* tick = Node(taken, {"Tick", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96}});
-  Picture(tick, "circle", colors::kGreen);
-  Picture(Node(tick, {"Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60}}), "check", Color::White());
+  GameObject* tick = SquarePicture(taken, "Tick", "circle", kCentre, {0, 0}, 96, colors::kGreen);
+  SquarePicture(tick, "Check", "check", kCentre, {0, 0}, 60, Color::White());
   taken->SetActive(false);
   view.TakenMark = taken;
   return view;
@@ -113,12 +136,10 @@
   for (int32_t day = 1; day <= DailyRewardCalendar::kDays; ++day)
     daily->Days[static_cast<size_t>(day - 1)] = DayCell(content, day);
 
-  // The bottom edge of the lower row, -620; the status line and the explanation hang 70 and 160
-  // below it.
-  const float below = -20 - 2 * kCellHeight - kGap;
-  GameObject* status = Node(content, {"DailyRewardStatusText", kTopCentre, kTopCentre, {0, below - 70}, {860, 80}});
+  // The status line and the explanation hang 70 and 160 below the bottom edge of the lower row.
+  GameObject* status = Node(content, TopNode("DailyRewardStatusText", {0, kGridBottom - 70}, {860, 80}));
   daily->StatusText = TermLabel(status, "ui_daily_ready", {.size = 50, .color = colors::kInk}, {{"VALUE", "1"}});
-  GameObject* info = Node(content, {"DailyRewardInfo", kTopCentre, kTopCentre, {0, below - 160}, {820, 100}});
+  GameObject* info = Node(content, TopNode("DailyRewardInfo", {0, kGridBottom - 160}, {820, 100}));
   TermLabel(info, "ui_daily_info", {.size = 34, .color = colors::kMuted, .bold = false});
   info->GetComponent<engine::Text>()->wrap = true;
 
